The electrolytic-cell tests leave several routines that take their own arguments almost unpinned. `CONDCT` is tried with a lateral anode on the east side only. `FNAVXY` is checked in four cells over the whole slab, inside a test about the magnetic field. `FNSUM1`, `FNSUM2` and `OPNCLF` are never called directly. A wrong side, patch range or file mode could pass unnoticed. Please cover lateral anodes on all four sides, averages and sums over partial patch ranges, an average with a negative `IXL`, and opening, reopening, closing and failing to open a file. Existing checks must stay.

The weakness is one of coverage, and it sits with the routines of this module that are called with explicit arguments. `CONDCT`, `FNAVXY`, `FNSUM1`, `FNSUM2` and `OPNCLF` are all declared in the module's header with a short contract each. The tests exercise only part of that contract, so a mistake in an index, a range or a mode could survive.

`CONDCT` first. The lateral case fills the material field with 52 except for cell 8, which gets 100, and then expects 1.5 in cell 5 and 0.5 in cell 1. Cells are numbered with the row running fastest over three rows, so cell 8 is (3, 2), the east neighbour of (2, 2). The header says that any lateral neighbour counts. A version that looked only at `I + NY` would satisfy the present lines completely.

With the new lines the anode stands in turn at (1, 2), (3, 2), (2, 1) and (2, 3), which are cells 2, 8, 4 and 6. Each time cell 5 must come out as 1.5, which is `RG[29]` 3 times the bath's 0.5. An east-only version would give 0.5 for three of the four positions and fail. The east position keeps cell (1, 1) as the bath cell that must stay at 0.5, so the existing check survives with its meaning.

In that loop I also refill the conductivity store with -5 before each call. Otherwise the 1.5 from the previous side would still be in cell 5 and could hide a call that wrote nothing there. The anode cell itself is checked for 2.0E4, the value the first table of the same test expects for an anode. I do not assert anything about diagonal neighbours, because the contract does not mention them and I would only be guessing.

`FNAVXY` is the next gap. Its checks sit at the end of the built-in field test, where they share nothing with the field cases except the fixture. They look at cells (1, 2) and (4, 2) for the east direction and at (1, 1) and (1, 3) for the north one. I give them a test of their own and keep the four expectations as they stand. The field test then gets a name that matches what it still does.

The four cells never use the three coefficients together: the east call has `C0` at 0 and the north call has `C1` at 0. I therefore add a pass over all twelve cells with coefficients 2, 3 and -1, once per direction. For cell 1 the east neighbour is 4, so the result is 2 + 3 - 4 = 1, and the north neighbour is 2, so it is 3. Cell 12 lies in the last row and the last column, so both directions give 2 + 36 - 12 = 26.

The patch range matters too, because the header promises that the average covers the current patch range and that a negative `IXL` does nothing. I fill the result with -9, call the routine over columns 2 to 3 and rows 1 to 2, and then call it again with `IXL` at -1 and a constant of 50. One loop afterwards settles both points: cells inside the first range hold 2 + 3 times their number, the others still hold -9, and a 50 anywhere would betray the second call.

In the partial range I set `C2` to 0 on purpose. The contract says that the cell itself stands in for its neighbour in the last row or column, but it leaves some room over whether that means the grid's last column or the patch's. Pinning one reading without knowing that it is the intended one would be wrong, and a zero neighbour coefficient keeps the case about the range alone.

For the sums, the cells hold their own numbers and the second field holds the column number, so every expected value can be worked out by hand. The whole slab sums to 78 and its products to 240. Columns 2 to 3 with rows 2 to 3 cover cells 5, 6, 8 and 9, which gives 28, and the products give 2 times 11 plus 3 times 17, which is 73. The last column, the north row and a single cell catch the usual off-by-one errors at either end of a range.

Both routines add to their first argument rather than assign it, and that is easy to lose in a rewrite. Each case therefore starts at 10 and passes the same variable through `FNSUM1` and then `FNSUM2`. For the whole slab that means 88 and then 328, whereas an assignment in place of the addition would give 78 at the first step. The slabs below and above the summed field hold 1.0E4, so a sum that strayed into them would miss by thousands.

Two small fixture helpers carry this. One numbers the cells of a variable and puts the large value in the slabs around it, and the other sets `IXF`, `IXL`, `IYF` and `IYL`. The average and the sums need the same preparation, and writing out four assignments for each range would bury the numbers that matter. I considered a named patch through `current_patch`, but as I know the shared fixture, it always records the whole slab and does not set these four words, so it does not help here.

`OPNCLF` is probably reached today through the file-reading tests, but those only show whether a whole read succeeded. The new test calls it directly. The name is passed with extra text after five characters, so only `NAME(1:LEN)` leads to the file. A first record reads `1 2`. A call with mode 13 must leave the unit where it is, so the next record is `3 4`. Opening again with mode 12 must bring back `1 2`, because that mode rewinds. Mode 14 must close the unit and keep the file on disk.

The failure path expects stop code 1 and the three pieces of text that the contract and the present case for a missing cathode-current file lead me to expect. I also check that the missing file has not been created, since an open with the wrong status would do exactly that and then carry on with an empty file. The reads go through the record layer's own `read_formatted` with a three-character field, which fits both records exactly. That is why the record-layer header is now included by name, together with `<filesystem>` for the existence checks.

Nothing in the module itself changes, and no existing expectation is weakened or dropped. The remaining risk is that one of the new expectations reads a contract more strictly than the implementation does. I have kept to what the header states in words and to values that follow by arithmetic, so a failure in any of these cases should point to a real disagreement between the declaration and the code.

@@ -1,16 +1,18 @@
 // The electrolytic-cell module on the 4 x 3 x 3 patch slab (slab 2 current): conductivities and
 // face conductivities, the alternation of the currents, the Lorentz force and its relaxation,
-// the built-in field, the neighbour average, the interface adjustment (balance, a hand-computed
-// correction, its cap, the layer volume, its sweeps), the stretched heights and the settings
-// checks.
+// the built-in field, the neighbour average and the sums over a patch range, the interface
+// adjustment (balance, a hand-computed correction, its cap, the layer volume, its sweeps), the
+// stretched heights, the opening and closing of a file by mode and the settings checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <numeric>
 
 #include "apps/electrolytic_cell.hpp"
 #include "apps/working_directory.hpp"
+#include "platform/recio/recio.hpp"
 #include "rundata/file_references.hpp"
 #include "control/time_step_words.hpp"
 #include "models/patches/patch_slab.hpp"
@@ -66,6 +68,16 @@
   }
   static int ix_of(int c) { return (c - 1) / kNy + 1; }
   static int iy_of(int c) { return (c - 1) % kNy + 1; }
+  // Each cell of slab 2 of variable v holds its own number; the slabs below and above hold a
+  // large value that would show in any result that took it.
+  static void number_cells(int32_t v) {
+    for (int iz : {1, 3}) set_slab(v, iz, [](int) { return 1.0E4f; });
+    set_slab(v, 2, [](int i) { return static_cast<float>(i); });
+  }
+  // The current patch range: the columns ixf..ixl and the rows iyf..iyl.
+  static void patch_range(int32_t ixf, int32_t ixl, int32_t iyf, int32_t iyl) {
+    IXF = ixf, IXL = ixl, IYF = iyf, IYL = iyl;
+  }
 };
 
 TEST_F(Electrolytic, ConductivitiesOfTheMaterials) {
@@ -90,13 +102,25 @@
     CONDCT(cond, m, m2);
     EXPECT_FLOAT_EQ(F[cond + 5], c.expected) << c.what;
   }
-  // A lateral anode neighbour counts as well: cell 5 = (2, 2) with an anode at (3, 2).
+  // A lateral anode neighbour counts as well, on each of the four sides of cell 5 = (2, 2); a
+  // bath cell away from the anode keeps the bath's own conductivity.
   RG[29] = 3.0f;
-  fill(m, [](int i) { return i == 8 ? 100.0f : 52.0f; });
   fill(m2, [](int) { return 52.0f; });
-  CONDCT(cond, m, m2);
-  EXPECT_FLOAT_EQ(F[cond + 5], 1.5f);
-  EXPECT_FLOAT_EQ(F[cond + 1], 0.5f) << "cell (1, 1) touches no anode";
+  const struct {
+    const char* side;
+    int anode, away;
+  } sides[] = {{"west", cell(1, 2), cell(4, 2)},
+               {"east", cell(3, 2), cell(1, 1)},
+               {"south", cell(2, 1), cell(4, 3)},
+               {"north", cell(2, 3), cell(4, 1)}};
+  for (const auto& s : sides) {
+    fill(cond, [](int) { return -5.0f; });
+    fill(m, [&](int i) { return i == s.anode ? 100.0f : 52.0f; });
+    CONDCT(cond, m, m2);
+    EXPECT_FLOAT_EQ(F[cond + 5], 1.5f) << "anode on the " << s.side;
+    EXPECT_FLOAT_EQ(F[cond + s.away], 0.5f) << "cell " << s.away << " touches no anode";
+    EXPECT_FLOAT_EQ(F[cond + s.anode], 2.0E4f) << "the anode on the " << s.side;
+  }
 }
 
 TEST_F(Electrolytic, FaceConductivitiesAndCurrentsEverySecondSweep) {
@@ -211,7 +235,7 @@
   for (int c = 1; c <= kNxny; ++c) EXPECT_EQ(val(c), 0.0f) << c;
 }
 
-TEST_F(Electrolytic, BuiltInFieldAndNeighbourAverage) {
+TEST_F(Electrolytic, BuiltInField) {
   // XU of the columns 0, 1, 1.5, 2 (XUL 2); YV of the rows 0, 0.5, 1 (YVL 1).
   const float xu[kNx + 1] = {0, 0.0f, 1.0f, 1.5f, 2.0f}, yv[kNy + 1] = {0, 0.0f, 0.5f, 1.0f};
   fill(KXYXU, [&](int i) { return xu[ix_of(i)]; });
@@ -231,14 +255,59 @@
     TRMOGR();
     EXPECT_NEAR(val(c.cell), c.expected, 1E-6) << c.v << " cell " << c.cell;
   }
+}
+
+TEST_F(Electrolytic, NeighbourAverageOverThePatchRange) {
+  number_cells(kCpor);
   // The mean of A over each cell and its east neighbour; A itself in the last column.
-  set_slab(kCpor, 2, [](int i) { return static_cast<float>(i); });
   FNAVXY(kFy, kCpor, 0.0f, 0.5f, 0.5f, false);
   EXPECT_FLOAT_EQ(slab(kFy, 2)[cell(1, 2)], 0.5f * (2.0f + 5.0f));
   EXPECT_FLOAT_EQ(slab(kFy, 2)[cell(kNx, 2)], 11.0f);
   FNAVXY(kFy, kCpor, 1.0f, 0.0f, 1.0f, true);
   EXPECT_FLOAT_EQ(slab(kFy, 2)[cell(1, 1)], 3.0f);
   EXPECT_FLOAT_EQ(slab(kFy, 2)[cell(1, kNy)], 4.0f);
+  // The three coefficients together, in every cell and both directions.
+  for (bool north : {false, true}) {
+    FNAVXY(kFy, kCpor, 2.0f, 3.0f, -1.0f, north);
+    for (int c = 1; c <= kNxny; ++c) {
+      const bool last = north ? iy_of(c) == kNy : ix_of(c) == kNx;
+      const int neighbour = last ? c : c + (north ? 1 : kNy);
+      EXPECT_FLOAT_EQ(slab(kFy, 2)[c], static_cast<float>(2 + 3 * c - neighbour))
+          << (north ? "north" : "east") << " of cell " << c;
+    }
+  }
+  // Cells outside the range keep their value, and a negative IXL writes nothing (no 50).
+  set_slab(kFy, 2, [](int) { return -9.0f; });
+  patch_range(2, 3, 1, 2);
+  FNAVXY(kFy, kCpor, 2.0f, 3.0f, 0.0f, false);
+  patch_range(1, -1, 1, kNy);
+  FNAVXY(kFy, kCpor, 50.0f, 0.0f, 0.0f, false);
+  for (int c = 1; c <= kNxny; ++c) {
+    const bool inside = ix_of(c) >= 2 && ix_of(c) <= 3 && iy_of(c) <= 2;
+    EXPECT_FLOAT_EQ(slab(kFy, 2)[c], inside ? static_cast<float>(2 + 3 * c) : -9.0f) << c;
+  }
+}
+
+TEST_F(Electrolytic, SumsOverThePatchRange) {
+  number_cells(kCpor);
+  set_slab(kFy, 2, [](int i) { return static_cast<float>(ix_of(i)); });
+  const struct {
+    const char* what;
+    int32_t ixf, ixl, iyf, iyl;
+    float sum, products;  // of the cell numbers; of the cell numbers times their columns
+  } cases[] = {{"whole slab", 1, kNx, 1, kNy, 78.0f, 240.0f},
+               {"block of four", 2, 3, 2, 3, 28.0f, 73.0f},
+               {"last column", kNx, kNx, 1, kNy, 33.0f, 132.0f},
+               {"north row", 1, kNx, kNy, kNy, 30.0f, 90.0f},
+               {"one cell", 3, 3, 1, 1, 7.0f, 21.0f}};
+  for (const auto& c : cases) {
+    patch_range(c.ixf, c.ixl, c.iyf, c.iyl);
+    float s = 10.0f;  // both routines add to what S holds
+    FNSUM1(s, kCpor);
+    EXPECT_FLOAT_EQ(s, 10.0f + c.sum) << c.what;
+    FNSUM2(s, kCpor, kFy);
+    EXPECT_FLOAT_EQ(s, 10.0f + c.sum + c.products) << c.what;
+  }
 }
 
 class Interface : public Electrolytic {
@@ -426,6 +495,36 @@
   CFIPS = 0.0f;
   EXPECT_EQ(stop_of([] { TRMOGR(); }), 1);
   EXPECT_TRUE(stopped_with("divides by CFIPS, which is 0"));
+}
+
+TEST_F(Electrolytic, FileOpenedAndClosedByMode) {
+  constexpr int32_t unit = 15;
+  const auto next_record = [] {
+    std::string text(3, ' ');
+    EXPECT_EQ(recio::read_formatted(unit, "(A3)", {text}), recio::IO_OK);
+    return text;
+  };
+  WorkingDirectory dir;
+  WorkingDirectory::write("cells", "1 2\n3 4\n");
+  OPNCLF(unit, "cells", 5, 13, 0);
+  EXPECT_FALSE(recio::unit_is_open(unit)) << "mode 13 opens nothing";
+  // The first LEN characters of NAME are the file's name.
+  EXPECT_EQ(stop_of([] { OPNCLF(unit, "cells and more", 5, 12, 0); }), -1);
+  ASSERT_TRUE(recio::unit_is_open(unit));
+  EXPECT_EQ(next_record(), "1 2");
+  OPNCLF(unit, "cells", 5, 13, 0);
+  EXPECT_EQ(next_record(), "3 4") << "mode 13 leaves an open unit where it is";
+  OPNCLF(unit, "cells", 5, 12, 0);
+  EXPECT_EQ(next_record(), "1 2") << "mode 12 starts at the first record again";
+  OPNCLF(unit, "cells", 5, 14, 0);
+  EXPECT_FALSE(recio::unit_is_open(unit));
+  EXPECT_TRUE(std::filesystem::exists("cells")) << "mode 14 keeps the file";
+  // A file that is not there stops the run and is not made.
+  EXPECT_EQ(stop_of([] { OPNCLF(unit, "none", 4, 12, 0); }), 1);
+  EXPECT_TRUE(stopped_with("Error number"));
+  EXPECT_TRUE(stopped_with(" in opening file :"));
+  EXPECT_TRUE(stopped_with("File none could not be opened: No such file or directory."));
+  EXPECT_FALSE(std::filesystem::exists("none"));
 }
 
 // The cathode-current file (4 x 3 cells: three rows of four, the north row first). A failure's
